The display protocol spreads its replay rules over many functions. What a replayed menu comes to is signalled by plain integers, one of which has the same value as the player's restart answer. The continue prompt and the plain key wait repeat the same branch. The choice of primitive for the description pane is written twice, and the state of the menu being asked is set and reset by hand in pieces. Rework this part so that each of these rules is stated once and a menu's outcome is explicit. Nothing a player, a front-end or a save sees may change.

The protocol has two modes, live play and the replay of recorded choices, and the difference between them is settled again in almost every function I look at here. None of these places is wrong today. The trouble is that a rule such as "a replayed wait counts one key" or "a message is drawn with drawMessage" has no single home, so a change to it has to be repeated correctly in several places.

The weakest spot is the menu. replayChoice returns an int that carries three different meanings: an index from 0 is a choice to take, no_choice means the run must be left, and a bare -2 means that the screen is back and the player chooses. The header defines choice_restart as -2 too. The two never meet, because one comes from replayChoice and the other from askChoice, but both are handled inside handleOptions, a few lines apart.

I therefore give the replay's answer a type of its own. ReplayStep has the values choose, leave and ask, and ReplayAnswer pairs the step with the choice. handleOptions switches on the step, so each outcome has its own case. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth outcome ever appears.

A named constant for -2 would be a smaller step, but I decide against it. It would still share an int with real indexes, and the caller would still have to test for it before testing for no_choice. An std::optional<int> does not fit either, since there are two different ways of having no choice: leaving the run and asking the player.

A concrete case shows that the menu's results hold. Suppose the replayed choices are 1 and then 0, and the first menu has three options. Today replayChoice returns 1, which is neither -2 nor no_choice, so handleOptions returns noteChoice(1). Under the new lines replayMenu answers with ReplayStep::choose and chosen 1, and handleOptions again returns noteChoice(1). If the first choice were 3 instead, both forms set game.request to Request::failed and return no_choice.

At the menu after the last choice the order of effects matters, and I keep it. The replay is switched off first, then game.key_count takes the stored keys, and a check leaves with Request::reached before anything is drawn. Otherwise the kept screen is drawn, and drawing a description may add keys on top of the restored count. With game.highlight at 4 and a menu of three options, the clamp gives 2 and the restored option is 3 in both forms, so game.highlight becomes 2 before the save.

The second piece is the state of the menu being asked. asking and restored_highlight are two globals that only make sense together, and handleOptions writes them at five points: one clear at the top, one assignment for a restored menu, one raise before askChoice and two resets after it. I put them in one struct, AskedMenu, which is filled by one assignment before askChoice and returned to its defaults by one assignment after it. The restored option is a local variable until then.

This also simplifies restoredHighlight. Outside a menu the struct holds its defaults, so asked.restored is already 0 there and no separate test of asking is needed. noteHighlight still needs the flag, because at a menu that no replay brought back the restored value is also 0, and highlights must be noted there all the same.

The waits come next. showContinue and waitKey have the same body except for the primitive they call: mark the screen as seen, then count one key in a replay, or ask the front-end and count what it returns. waitForPlayer holds that rule, and countReplayedWait disappears into it. If awaitKey returns 1, a live waitKey raises game.key_count by 1, and a replayed one also raises it by 1 without calling awaitKey, exactly as now.

I make waitForPlayer a template that takes a small lambda and not a function taking a pointer. The web front-end awaits its page for a key, so a wait there has to suspend the program, and some ways of building for the web treat indirect calls specially. A lambda keeps the call to the primitive direct. Whether that build really depends on it would still have to be checked, but the template costs nothing here.

The description pane has the same kind of duplication. drawKeptScreen contains a switch from Pane to primitive, while showMessage, showGreeting, clearDesc and renderDesc each name their primitive again next to the Pane value they record. drawPane now holds that mapping, including the fact that drawDesc and drawMessage return keys to count while drawGreeting and eraseDesc do not. showPane records the pane and then draws it unless a replay is under way.

renderDesc has one exception that must survive. The live game deliberately does not keep a description's text, while a replay does, because only a replay reads it back. For the text "Dark.\n" the live game leaves game.screen.pane_text empty and passes the text to drawDesc, and a replay stores "Dark.\n" and draws nothing. showPane keeps this by storing the text when a replay is on or the pane is not a description, and the comment that explains it moves along. A message or greeting is still stored in both modes.

Two details of showPane deserve care. It draws the text pointer it was given and not the stored copy, since for a live description the stored copy is empty. It also records the pane before drawing, as the present functions do. noteDescDrawn stays in renderDesc ahead of the call, because it concerns a newly opened description and must not run when the kept screen is redrawn after a replay.

No public function changes its name, signature or result, so the runner, the game shell and the front-ends need nothing new. Since behaviour is meant to be identical, the existing display tests are the first guard. The cases most worth pinning are a replay that ends at a menu with a highlight past the last option, a check that ends with Request::reached and draws nothing, a choice outside the menu, and a description whose text is kept in a replay but not in live play. A test should also confirm that restoredHighlight gives 0 again once the restored menu has been answered.

@@ -20,20 +20,31 @@
 
 Replay replay;
 
-// While a game's menu is asked: the option a replay brought it back on
-// (from 1; 0 when none did).
-bool asking = false;
-int restored_highlight = 0;
+// What a menu met while replaying comes to.
+enum class ReplayStep {
+    choose, // the next choice is taken
+    leave,  // the run must be left (game.request says why)
+    ask,    // the choices ran out and the screen is back: the player chooses
+};
+
+struct ReplayAnswer {
+    ReplayStep step;
+    int chosen; // the choice taken, from 0; no_choice at any other step
+};
+
+// The game's menu while the player is asked; as below at any other time.
+struct AskedMenu {
+    bool asking = false;
+    // The option a replay brought it back on (from 1; 0 when none did).
+    int restored = 0;
+};
+
+AskedMenu asked;
 
 void countKeys(int keys) {
     if (keys > 0) {
         game.key_count += static_cast<unsigned long>(keys);
     }
-}
-
-// A wait the player answered with one key when the game was played.
-void countReplayedWait() {
-    game.key_count += 1;
 }
 
 // The player has been shown the screen: no description is unread.
@@ -53,9 +64,47 @@
     unread_desc_at = desc_opened_at;
 }
 
-void notePane(Pane pane, const char *text) {
+// One wait: await asks the player, or, while replaying, the player is taken
+// to have given the one key that answered it when the game was played.
+template <typename Await>
+void waitForPlayer(Await await) {
+    noteWait();
+    if (replay.on) {
+        game.key_count += 1;
+    } else {
+        countKeys(await());
+    }
+}
+
+// Draws text on the description pane with the primitive for what it is.
+void drawPane(Pane pane, const char *text) {
+    switch (pane) {
+    case Pane::desc:
+        countKeys(drawDesc(text));
+        break;
+    case Pane::message:
+        countKeys(drawMessage(text));
+        break;
+    case Pane::greeting:
+        drawGreeting(text);
+        break;
+    case Pane::blank:
+        eraseDesc();
+        break;
+    }
+}
+
+// Notes what the description pane holds from now on, and draws it unless
+// choices are being replayed.
+void showPane(Pane pane, const char *text) {
+    // Only a replay reads a description back: the live game would keep a
+    // copy of every long text for nothing.
+    const bool kept = replay.on || pane != Pane::desc;
     game.screen.pane = pane;
-    game.screen.pane_text = text;
+    game.screen.pane_text = kept ? text : "";
+    if (!replay.on) {
+        drawPane(pane, text);
+    }
 }
 
 // The screen the replay kept, drawn once its menu is reached.
@@ -64,42 +113,29 @@
     if (screen.has_name) {
         drawName(screen.name_line.c_str());
     }
-    switch (screen.pane) {
-    case Pane::desc:
-        countKeys(drawDesc(screen.pane_text.c_str()));
-        break;
-    case Pane::message:
-        countKeys(drawMessage(screen.pane_text.c_str()));
-        break;
-    case Pane::greeting:
-        drawGreeting(screen.pane_text.c_str());
-        break;
-    case Pane::blank:
-        eraseDesc();
-        break;
-    }
-}
-
-// At a menu while replaying: the next choice, or no_choice once the run
-// must be left (game.request says why), or, at the menu after the last
-// choice, -2: the screen is back and the player chooses.
-int replayChoice(int count) {
+    drawPane(screen.pane, screen.pane_text.c_str());
+}
+
+// Answers a menu of count options while replaying. The menu after the last
+// choice ends the replay: a check leaves the run there, else the screen is
+// drawn for the player to choose.
+ReplayAnswer replayMenu(int count) {
     if (replay.next < replay.choices.size()) {
         int chosen = replay.choices[replay.next++];
         if (chosen < 0 || chosen >= count) {
             game.request = Request::failed;
-            return no_choice;
+            return {.step = ReplayStep::leave, .chosen = no_choice};
         }
-        return chosen;
+        return {.step = ReplayStep::choose, .chosen = chosen};
     }
     replay.on = false;
     game.key_count = replay.keys;
     if (replay.check) {
         game.request = Request::reached;
-        return no_choice;
+        return {.step = ReplayStep::leave, .chosen = no_choice};
     }
     drawKeptScreen();
-    return -2;
+    return {.step = ReplayStep::ask, .chosen = no_choice};
 }
 
 int noteChoice(int chosen) {
@@ -122,11 +158,11 @@
 }
 
 int restoredHighlight() {
-    return asking ? restored_highlight : 0;
+    return asked.restored;
 }
 
 void noteHighlight(int number) {
-    if (asking && number >= 1 && number - 1 != game.highlight) {
+    if (asked.asking && number >= 1 && number - 1 != game.highlight) {
         game.highlight = number - 1;
         saveGame();
     }
@@ -141,22 +177,12 @@
 }
 
 int showContinue() {
-    noteWait();
-    if (replay.on) {
-        countReplayedWait();
-    } else {
-        countKeys(awaitContinue());
-    }
+    waitForPlayer([] { return awaitContinue(); });
     return 0;
 }
 
 int waitKey() {
-    noteWait();
-    if (replay.on) {
-        countReplayedWait();
-    } else {
-        countKeys(awaitKey());
-    }
+    waitForPlayer([] { return awaitKey(); });
     return 0;
 }
 
@@ -173,26 +199,17 @@
 }
 
 int showMessage(const char *text) {
-    notePane(Pane::message, text);
-    if (!replay.on) {
-        countKeys(drawMessage(text));
-    }
+    showPane(Pane::message, text);
     return 0;
 }
 
 int showGreeting(const char *text) {
-    notePane(Pane::greeting, text);
-    if (!replay.on) {
-        drawGreeting(text);
-    }
+    showPane(Pane::greeting, text);
     return 0;
 }
 
 int clearDesc() {
-    notePane(Pane::blank, "");
-    if (!replay.on) {
-        eraseDesc();
-    }
+    showPane(Pane::blank, "");
     return 0;
 }
 
@@ -216,15 +233,7 @@
         game.desc_count = 0;
     }
     noteDescDrawn();
-    if (replay.on) {
-        // Only a replay reads a description back: the live game would keep a
-        // copy of every long text for nothing.
-        notePane(Pane::desc, text);
-    } else {
-        game.screen.pane = Pane::desc;
-        game.screen.pane_text.clear();
-        countKeys(drawDesc(text));
-    }
+    showPane(Pane::desc, text);
     game.desc_count += 1;
     return 0;
 }
@@ -234,20 +243,24 @@
         return no_choice;
     }
     noteWait();
-    restored_highlight = 0;
+    int restored = 0;
     if (replay.on) {
-        int chosen = replayChoice(list->count);
-        if (chosen != -2) {
-            return chosen == no_choice ? no_choice : noteChoice(chosen);
+        const ReplayAnswer answer = replayMenu(list->count);
+        switch (answer.step) {
+        case ReplayStep::choose:
+            return noteChoice(answer.chosen);
+        case ReplayStep::leave:
+            return no_choice;
+        case ReplayStep::ask:
+            restored = std::clamp(game.highlight, 0, list->count - 1) + 1;
+            break;
         }
-        restored_highlight = std::clamp(game.highlight, 0, list->count - 1) + 1;
-    }
-    game.highlight = restored_highlight > 0 ? restored_highlight - 1 : 0;
+    }
+    game.highlight = restored > 0 ? restored - 1 : 0;
     saveGame();
-    asking = true;
+    asked = AskedMenu{.asking = true, .restored = restored};
     int number = askChoice(list);
-    asking = false;
-    restored_highlight = 0;
+    asked = AskedMenu{};
     if (number == choice_undo || number == choice_restart) {
         game.request = number == choice_undo ? Request::undo : Request::restart;
         return no_choice;
